When finishing a mesh, a triangle that repeats a vertex index, such as (0, 0, 1), inflates the count of the edge it lies on. Sound edges then get reported as "Poutre", and their real neighbours are not linked for orientation. Such triangles should not affect the reports or the links.

The edge list takes three entries from every triangle, with the endpoints sorted. For (0, 0, 1) these are 0-0, 0-1 and 0-1, so one degenerate triangle counts twice on the edge 0-1. The length of a run of equal edges is then treated as the number of triangles on that edge. The present test on differing triangle numbers only covers a run of exactly two, where the triangle would link to itself. It does nothing once a real triangle also lies on the edge.

Take (0, 1, 2), (0, 1, 3) and (0, 0, 1). Today edge 0-1 has a run of 4, so the sink gets "Poutre : 0 <-> 1 (4)" and the two real triangles get no link through that edge, although both run it from 0 to 1 and need their windings reconciled. If the degenerate triangle stays out of the list, the run is 2, nothing is reported and the two are linked. Similarly, (5, 5, 5) alone yields "Poutre : 5 <-> 5 (3)" today and will yield no line.

I could instead count distinct triangles within each run, but that would let a degenerate triangle become a neighbour. It runs 0-1 in both directions, so it has no winding to pass on, and the orientation walk would probably flip whatever it reaches. Skipping it before its edges are listed avoids both problems. It also makes the triangle comparison redundant: with three different indices a triangle lists three different edges, so a run of two always means two triangles.

A true beam keeps its report, but its count no longer includes degenerate triangles: three real triangles plus (0, 0, 1) on 0-1 give 3 instead of 5. Tests should pin down that count, the silent two-triangle case with its reconciled windings, and (5, 5, 5). They should also place the repeated index in each of the three possible positions, since (0, 1, 0) and (1, 0, 0) have the same effect.

@@ -87,6 +87,10 @@
     edges.reserve(size_t(m) * 3);
     for (int32_t t = 0; t < m; ++t) {
         const int32_t* v = mesh.triangles + int64_t(t) * 3;
+        // A triangle that repeats an index, such as (a, a, b), is only a segment: it would list
+        // a-b twice and has no winding to pass on. It takes no part in the counts or the links.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            continue;
         for (int e = 0; e < 3; ++e) {
             int32_t a = v[e];
             int32_t b = v[(e + 1) % 3];
@@ -117,16 +121,17 @@
         while (j < edges.size() && edges[j].lo == edges[i].lo && edges[j].hi == edges[i].hi)
             ++j;
         const size_t run = j - i;
-        // An edge in three or more triangles is reported with its endpoints and count, three
-        // triangles on 4-7 giving "Poutre : 4 <-> 7 (3)", and links nothing.
+        // No listed triangle has the same edge twice, so run is the number of triangles on it.
+        // Three or more are reported with the endpoints and count, three triangles on 4-7 giving
+        // "Poutre : 4 <-> 7 (3)", and link nothing.
         if (run > 2) {
             char line[96];
             std::snprintf(
                 line, sizeof line, "Poutre : %d <-> %d (%d)", edges[i].lo, edges[i].hi, int(run));
             if (sink)
                 sink(line);
-        } else if (run == 2 && edges[i].triangle != edges[i + 1].triangle) {
-            // A degenerate triangle (a, a, b) lists the edge a-b twice: no self link.
+        } else if (run == 2) {
+            // Always two different triangles, so this never links a triangle to itself.
             link(edges[i].triangle, edges[i + 1].triangle);
             link(edges[i + 1].triangle, edges[i].triangle);
         }
